The unit tests for `panik` and `panic` pin the reported position at one line number, 3, and never look at the column. A panic with a wrong column, or one raised without a message at the wrong place, would pass unnoticed. We want the tests to show that a panic reports the line and column of its own call, for several positions, with and without a message.

The helper `call` builds its `CallContext` from a fixed `Span{3, 4}`, so every handler in these tests runs as if it were called from line 3, column 4. The panic cases read back `baris()` and expect 3, but nothing reads `kolom()`, so the 4 in the span has no effect on any check. The call without arguments is compared only by its message, `kepanikan runtime (panic)`, and its position is not checked at all.

This leaves two kinds of mistake open. If a handler swapped in a wrong column, say 99, the error would still have `baris()` equal to 3 and the present checks would pass. And because only one span is ever used, a position that happened to be constant would look the same as one taken from the call. The position is what a program's author uses to find the panic, so both numbers deserve a check.

I give `call` a third parameter, `span`, with `Span{3, 4}` as its default. The existing calls pass two arguments and keep the span they have today, so their expectations do not move. The alternative is to build a `CallContext` by hand in the new cases, but that would repeat the body of the helper, which already does the lookup and the call. Two comments describe the span as fixed, the one at the head of the file and the one inside `call`, so both have to be reworded.

In the existing panic loop I add the missing column check: the call with `2.5` must now report `kolom()` 4 next to `baris()` 3. A separate test then runs both names over three spans, `{1, 1}`, `{12, 7}` and `{250, 80}`, each once with a text argument and once with an empty argument list. For `Span{12, 7}` the expected answer is `baris()` 12 and `kolom()` 7 in both forms. The line and column differ in two of the three spans, so exchanging them would fail as well. The empty list matters because the fixed message probably comes from its own branch in the handler, and that branch could get the position wrong independently. `ASSERT_FALSE(r.is_ok())` comes first, since `error()` is only meaningful on a failed result.

The new test does not compare messages, because the loop above it already covers both texts. I also leave the `source` field of the span alone: these calls use the default of 0, which stands for the text at hand, and module positions are a different subject. The expectations should hold for the handlers as they are, because `CallContext` carries the call's span and the usual helper `runtime_err` copies its line and column into the error. That the panic handlers go through that helper is an inference on my part, to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Looks up ownership, trait and panic builtins in the process runtime's registry and calls their
  * handlers directly, then checks their answers and registered arities. Each handler is called
- * through a CallContext built from Span{3, 4}, so any error a handler raises reports that
- * position. The trait and move handlers are checked as they answer on their own, without the
- * interpreter. The release, box and cell names are checked only for registration, apart from
- * jatuhkan's nihil result.
+ * through a CallContext built from Span{3, 4}, or from the span that a case passes in its place,
+ * so any error a handler raises reports that position. The trait and move handlers are checked as
+ * they answer on their own, without the interpreter. The release, box and cell names are checked
+ * only for registration, apart from jatuhkan's nihil result.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,10 @@
     return v->as_builtin();
 }
 
-EvalResult call(const char* name, std::vector<Value> args) {
-    // The span gives the position that handler errors carry; the panic cases expect baris 3 from
-    // it.
-    CallContext cx(Span{3, 4});
+EvalResult call(const char* name, std::vector<Value> args, Span span = Span{3, 4}) {
+    // The span gives the position that handler errors carry; a case that passes none expects
+    // baris 3 and kolom 4 from it.
+    CallContext cx(span);
     return builtin(name).handler(cx, args);
 }
 
@@ -65,7 +65,24 @@
         ASSERT_FALSE(r.is_ok());
         EXPECT_EQ(r.error().pesan(), "2.5");
         EXPECT_EQ(r.error().baris(), 3u);
+        EXPECT_EQ(r.error().kolom(), 4u);
         EXPECT_EQ(call(name, {}).error().pesan(), "kepanikan runtime (panic)");
+    }
+}
+
+// A panic reports the line and the column of its own call, with a message or without one.
+TEST(OwnershipBuiltins, PanicsReportTheCallPosition) {
+    const Span spans[] = {{1, 1}, {12, 7}, {250, 80}};
+    const std::vector<Value> argument_lists[] = {{Value::text("gagal")}, {}};
+    for (const char* name : {"panik", "panic"}) {
+        for (const Span& span : spans) {
+            for (const std::vector<Value>& args : argument_lists) {
+                EvalResult r = call(name, args, span);
+                ASSERT_FALSE(r.is_ok()) << name;
+                EXPECT_EQ(r.error().baris(), span.line) << name << ", " << args.size() << " args";
+                EXPECT_EQ(r.error().kolom(), span.column) << name << ", " << args.size() << " args";
+            }
+        }
     }
 }
 
